When a database operation on an account ends in Failed, last_error() often does not say why. set_credit and note_login record nothing at all, and add and find record nothing when the statement cannot be prepared, so the string is empty or still holds the message of an earlier failure. A value that SQLite refuses to bind also goes unnoticed, and the lookup or update can then come back as Missing or even Ok. Each of these failures should be reported as Failed, with SQLite's own message for it in last_error(). Results for operations that work must stay as they are.

The class promises two things when the database misbehaves: the result is Failed, and last_error() returns error_, which should explain it. The present lines keep the second promise only in part. add and find copy sqlite3_errmsg(db_) into error_ after a step that went wrong. set_credit and note_login turn a bad step into Failed without touching error_. When prepare fails, all four return Failed through the ok() check, again without recording anything.

An empty message is unhelpful, but a stale one is worse. Suppose "Alice" exists and a caller runs add("alice", hash, 1). The result is Exists, and error_ becomes "UNIQUE constraint failed: accounts.pseudo". Next, set_credit("alice", 0) runs while another connection holds the write lock for so long that SQLite gives up. Under the present lines the result is Failed, and last_error() still gives the uniqueness message, which points whoever reads it at the wrong operation. With the new lines the result is still Failed, but last_error() gives "database is locked".

The bind calls have a related hole. Both overloads of bind discard the return code of sqlite3_bind_text or sqlite3_bind_int64. A parameter whose bind fails stays NULL, and in SQL the comparison pseudo = NULL is never true. So if SQLite runs out of memory while copying the name in find("alice", out), the SELECT runs anyway, yields no row, and the caller gets Missing for an account that exists. With the new lines the same call gives Failed, and last_error() gives "out of memory". In note_login the same fault is hidden completely today, because an UPDATE that matches nothing still ends in SQLITE_DONE and is reported as Ok.

I could fix this by assigning error_ next to every return of Result::Failed. That would repeat the same assignment in four operations, and the next operation someone writes could forget it just as set_credit did. It would also not deal with bind, whose failure is only known inside Statement. Statement already wraps prepare, bind and step, so it is the one place that sees each return code. I therefore pass it a reference to the string that should receive the message and let it do the recording. The reference is safe because each Statement is a local inside a member function of the object that owns error_.

The moment of recording matters for bind. sqlite3_errmsg describes the most recent call on the connection, and a later successful bind resets that state. In add, a failed bind of the hash is followed by binds of the credit and the creation time, so a message fetched at step time would probably describe a success. Statement therefore copies the message as soon as a bind fails. It keeps the first failing code and ignores later ones, since the first is the cause.

step then checks the saved bind code before it calls sqlite3_step. If a bind failed, step returns that code and the SQL never runs. This keeps the operations simple: the code is neither SQLITE_ROW nor SQLITE_DONE, so add, find, set_credit and note_login all fall through to their existing failure paths. Otherwise step runs the statement and records a message for any result other than SQLITE_ROW or SQLITE_DONE.

The two assignments of error_ after a step in add and find have to go, and not merely because they become redundant. After a failed bind they would replace the saved message with whatever the connection holds by then. For ordinary step failures nothing changes, because step copies the same text that those lines copied. That includes the Exists case, which still leaves the constraint message in error_.

The check in add that tells Exists from Failed reads sqlite3_extended_errcode(db_) after the step. Fetching the message does not alter that code, so a duplicate name is still recognised. If a bind failed, the connection holds either that bind's own code or the success of a later bind. Neither equals SQLITE_CONSTRAINT_PRIMARYKEY, so add returns Failed as it should.

Some behaviour I leave alone on purpose. A successful operation does not clear error_, so the string is meaningful right after a Failed result and not as a general status flag. set_credit still returns Invalid for a negative credit before any Statement exists, so that path records no message. The signatures and the Result values are unchanged, so callers such as the switch on accounts.add in the server's main program need no adjustment.

A test should first provoke Exists, then open a second connection to the same file, start a write transaction there, and call set_credit and note_login. Both should return Failed, and last_error() should mention the lock rather than the uniqueness constraint. Dropping the table through the second connection covers a missing table, whether SQLite notices it in prepare or only in step. A failing bind is harder to provoke without a fault-injecting allocator, so that branch probably rests on review. The existing expectations for Ok, Exists, Missing and Invalid should pass unchanged.

@@ -16,13 +16,18 @@
 namespace server {
 namespace {
 
-// Statements are always bound, never built from the peer's text.
+// Statements are always bound, never built from the peer's text. When a prepare, bind or step
+// fails, SQLite's message is copied into the string given to the constructor, which must outlive
+// the statement.
 class Statement {
   public:
-    Statement(sqlite3* db, const char* sql) {
+    Statement(sqlite3* db, const char* sql, std::string& error) : db_(db), error_(error) {
         // A failed prepare leaves st_ null. Callers test ok() before binding, and the destructor
         // can still run because sqlite3_finalize accepts null.
-        if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK) st_ = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr) != SQLITE_OK) {
+            error_ = sqlite3_errmsg(db_);
+            st_ = nullptr;
+        }
     }
     ~Statement() { sqlite3_finalize(st_); }
     Statement(const Statement&) = delete;
@@ -31,10 +36,20 @@
     void bind(int i, std::string_view text) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view only has to live until bind
         // returns.
-        sqlite3_bind_text(st_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        check_bind(sqlite3_bind_text(st_, i, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT));
     }
-    void bind(int i, int64_t v) { sqlite3_bind_int64(st_, i, v); }
-    int step() { return sqlite3_step(st_); }
+    void bind(int i, int64_t v) { check_bind(sqlite3_bind_int64(st_, i, v)); }
+    // Returns the code of the first failed bind without running the statement, or else the result
+    // of the step.
+    int step() {
+        // A parameter whose bind failed is still NULL. Running the statement would then match no
+        // row and pass the failure off as a missing account.
+        if (bind_rc_ != SQLITE_OK) return bind_rc_;
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
+        return rc;
+    }
     std::string text(int col) const {
         // The text is fetched before its byte count, since the fetch may convert the value and
         // change its length. SQL NULL becomes an empty string.
@@ -46,7 +61,18 @@
     int64_t integer(int col) const { return sqlite3_column_int64(st_, col); }
 
   private:
+    // The message is copied at once, because the next successful bind resets the error state of
+    // the connection. Only the first failure is kept.
+    void check_bind(int rc) {
+        if (rc == SQLITE_OK || bind_rc_ != SQLITE_OK) return;
+        bind_rc_ = rc;
+        error_ = sqlite3_errmsg(db_);
+    }
+
+    sqlite3* db_;
+    std::string& error_;
     sqlite3_stmt* st_ = nullptr;
+    int bind_rc_ = SQLITE_OK;
 };
 
 }  // namespace
@@ -107,7 +133,9 @@
 
 Accounts::Result Accounts::add(std::string_view pseudo, std::string_view hash, int64_t credit) {
     if (!valid_pseudonym(pseudo) || hash.empty() || credit < 0) return Result::Invalid;
-    Statement st(db_, "INSERT INTO accounts (pseudo, hash, credit, created) VALUES (?, ?, ?, ?)");
+    Statement st(db_,
+                 "INSERT INTO accounts (pseudo, hash, credit, created) VALUES (?, ?, ?, ?)",
+                 error_);
     if (!st.ok()) return Result::Failed;
     st.bind(1, pseudo);
     st.bind(2, hash);
@@ -115,7 +143,6 @@
     st.bind(4, static_cast<int64_t>(std::time(nullptr)));
     int rc = st.step();
     if (rc == SQLITE_DONE) return Result::Ok;
-    error_ = sqlite3_errmsg(db_);
     // The key is declared NOCASE, so adding "BOB" when "Bob" exists breaks the primary key and
     // gives Exists. Other failures give Failed.
     return sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_PRIMARYKEY ? Result::Exists
@@ -124,7 +151,7 @@
 
 Accounts::Result Accounts::find(std::string_view pseudo, Record& out) {
     if (!valid_pseudonym(pseudo)) return Result::Missing;
-    Statement st(db_, "SELECT pseudo, hash, credit FROM accounts WHERE pseudo = ?");
+    Statement st(db_, "SELECT pseudo, hash, credit FROM accounts WHERE pseudo = ?", error_);
     if (!st.ok()) return Result::Failed;
     st.bind(1, pseudo);
     int rc = st.step();
@@ -137,13 +164,12 @@
         return Result::Ok;
     }
     if (rc == SQLITE_DONE) return Result::Missing;
-    error_ = sqlite3_errmsg(db_);
     return Result::Failed;
 }
 
 Accounts::Result Accounts::set_credit(std::string_view pseudo, int64_t credit) {
     if (credit < 0) return Result::Invalid;
-    Statement st(db_, "UPDATE accounts SET credit = ? WHERE pseudo = ?");
+    Statement st(db_, "UPDATE accounts SET credit = ? WHERE pseudo = ?", error_);
     if (!st.ok()) return Result::Failed;
     st.bind(1, credit);
     st.bind(2, pseudo);
@@ -154,7 +180,7 @@
 }
 
 Accounts::Result Accounts::note_login(std::string_view pseudo) {
-    Statement st(db_, "UPDATE accounts SET last_login = ? WHERE pseudo = ?");
+    Statement st(db_, "UPDATE accounts SET last_login = ? WHERE pseudo = ?", error_);
     if (!st.ok()) return Result::Failed;
     st.bind(1, static_cast<int64_t>(std::time(nullptr)));
     st.bind(2, pseudo);
